When some checks on the main window's layout fail, the output does not say what went wrong. A mismatched rectangle appears as raw bytes, a missing log line as two opaque iterators, and the traces of the style defaults and of the fitted sizes omit an input that distinguishes the cases. Whoever reads a failed run has to decode bytes or start a debugger. A rectangle failure should show the edges of both rectangles, a missing log line should list what was logged, and those two traces should identify the case. What the tests accept must stay the same.

The rectangle checks here compare with `EXPECT_EQ`, for example `EXPECT_EQ(area, (RECT{100, 736, 191, 799}))`. That decides correctly, because the base header defines `operator==` for `RECT`. However, the same header gives `RECT` no stream output, so googletest falls back to its last resort when the values differ and dumps the object as hexadecimal bytes. The check catches the fault but hides its nature.

The work area shows the cost. Suppose `GetWorkArea` loses the one-pixel step at the bottom and returns 800 instead of 799. Today the failure prints two 16-byte objects whose only difference is in the last four bytes, 20-03 00-00 against 1F-03 00-00 on a little-endian machine. The reader has to know the field order and the byte order to get back to 800 and 799. With the new check the same fault reads "area is (100, 736, 191, 800), but should be (100, 736, 191, 799)", and the missing pixel is obvious.

The log check in the Apply test has the same weakness in another form. It compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. When the line is missing, both operands are the end iterator, and their printed form says nothing about the log. The useful question at that point is whether nothing was logged at all or whether the line was logged with other numbers, and only the captured lines can answer it.

The third weakness is in two traces. The one for the style defaults gives `c.style` and `c.instrument`, although the call to `Init` just below also takes `c.rightButtons`. Two rows that differ only in that flag therefore produce the same trace. The trace for the fitted sizes gives the style and the screen but leaves out `c.instrument`, which `SetInstrumentMode` applies on the very next line. A style 2 failure on a 1024 x 768 screen then does not tell whether the instrument or the desktop was being laid out. I add the missing input to each trace.

For the rectangles, the obvious alternative is a `PrintTo` overload for `RECT`, which would let the existing `EXPECT_EQ` calls stand. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to `RECT`. Defined in one test source only, it would make googletest's printing template for `RECT` mean different things in different translation units of the same binary, which breaks the one-definition rule. The proper home for it is a shared header, and that reaches beyond what this test needs.

A predicate-formatter in the unnamed namespace avoids that. `SameRect` has the signature that `EXPECT_PRED_FORMAT2` expects, uses the same `operator==` as before, and builds its message from `RectText`. It takes both rectangles as `const RECT&`, so the `CRect` named `window` in the Apply test binds without a conversion at the call, since `CRect` derives from `RECT`. Rectangles that compared equal before still compare equal, so the strictness does not change.

I leave the text of the expected expression unused in `SameRect`. For a literal it would only repeat the numbers, and for `c.rect` it adds nothing that the printed edges do not already say. The actual expression is worth keeping, because it names the variable that is wrong. The `EXPECT_PRED_FORMAT2` macro still accepts streamed text, so the default page rectangle keeps its "style" suffix in the loop.

For the log I write `HasLine`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It searches with the same `std::find`, so a line must still match in full. On failure it quotes the wanted text, gives the number of lines logged and puts each line on its own row. If Apply logged a height of 768 instead of 766, the present output would be two iterators, while the new one would show "x = 0, y = 0, cx = 1022, cy = 768" directly below the wanted text.

An empty log is the edge case to get right. The count is then 0 and no rows follow, so the message itself says that nothing was captured, and the reader does not have to guess whether the listing was cut off. The helper takes the lines as a vector, so `log.Lines()` can be passed straight in and the local variable in the test is no longer needed. The capture object is still alive at that point, just as it is now.

Helpers that matter only on failure can go wrong unnoticed, because a passing run never prints their text. I therefore give them two small tests. The first compares a rectangle with an equal one and with one whose top edge is -2 instead of 2, and expects the full message. A swapped pair of edges or a confusion of actual and expected would then fail that test at once.

The second test looks for a line that is present, for one that is absent from a list of two, and for one in an empty list. The exact text is expected in the last two cases, so both the count and the order of the listed lines are fixed. Both tests read `message()` of the returned result instead of provoking a real failure, so they need neither a window nor a log file.

The expected numbers in the layout checks stay exactly as they are. The rectangles handed to `SameRect` are the literals and table entries that `EXPECT_EQ` received, and the wanted log text is character for character the same. The extra inputs in the traces affect only what is printed when a check inside the loop fails. The program's layout code is not involved, so a run that passes today should pass afterwards, with the two helper tests in addition.

@@ -43,6 +43,52 @@
   // runs, so it holds the mode from before the test switched it.
   bool savedVirtual_ = GetInstrumentGlobals().virtualUseWindow;
 };
+
+// The edges in the order left, top, right, bottom. RECT has no stream output, so googletest alone
+// would print a rectangle as raw bytes.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with readable edges on failure.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const RECT& actual,
+                                  const RECT& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", but should be "
+                                     << RectText(expected);
+}
+
+// Whether the wanted line is among the logged ones. The failure lists what was logged, which tells
+// an empty log from a line with other numbers.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\"" << wanted << "\" not found, lines logged: " << lines.size();
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+// The texts of the two checks above appear only when something else fails, so they are tested here.
+TEST(MainLayoutFailureTextTest, MismatchedRectangleShowsTheEdgesOfBoth) {
+  const RECT actual{1, 2, 3, 4};
+  EXPECT_TRUE(SameRect("area", "wanted", actual, RECT{1, 2, 3, 4}));
+  const testing::AssertionResult differs = SameRect("area", "wanted", actual, RECT{1, -2, 3, 4});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "area is (1, 2, 3, 4), but should be (1, -2, 3, 4)");
+}
+
+TEST(MainLayoutFailureTextTest, MissingLineListsTheLoggedOnes) {
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_TRUE(HasLine(lines, "second"));
+  const testing::AssertionResult missing = HasLine(lines, "third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"third\" not found, lines logged: 2\n  first\n  second");
+  // An empty log says so by its count.
+  const testing::AssertionResult empty = HasLine(std::vector<std::string>(), "third");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"third\" not found, lines logged: 0");
+}
 
 // One call of Init and the fields expected straight after it, before a screen is taken into
 // account. The last two are the size that later scaling divides by.
@@ -67,7 +113,8 @@
       {7, true, false, 0, 800, 600, 0, 86, 86, 86, 0, 800, 600},      // other styles as 0
   };
   for (const DefaultsCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " instrument " << c.instrument);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " instrument " << c.instrument
+                                    << " right buttons " << c.rightButtons);
     SetInstrumentMode(c.instrument);
     MainLayout layout;
     layout.Init(c.style, c.rightButtons);
@@ -140,7 +187,8 @@
       {2, false, 1024, 768, 0, 0, 1024, 768, 0, newStyle},
   };
   for (const ArrangeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " screen " << c.screenW << "x" << c.screenH);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " instrument " << c.instrument << " screen "
+                                    << c.screenW << "x" << c.screenH);
     SetInstrumentMode(c.instrument);
     MainLayout layout;
     layout.Init(c.style, false);
@@ -310,14 +358,14 @@
     layout.Init(c.style, false);
     RECT rect{};
     layout.GetDefaultPageRect(rect);
-    EXPECT_EQ(rect, c.rect) << "style " << c.style;
+    EXPECT_PRED_FORMAT2(SameRect, rect, c.rect) << "style " << c.style;
   }
   MainLayout layout;
   // Filled with other numbers beforehand, so the zeros expected below show that the call cleared
   // the rectangle and did not merely leave it alone.
   RECT area{1, 2, 3, 4};
   layout.GetWorkArea(area, nullptr);
-  EXPECT_EQ(area, (RECT{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameRect, area, (RECT{0, 0, 0, 0}));
 }
 
 // With a reference of 0 there is no ratio to scale by, so the defaults come out unchanged instead
@@ -392,7 +440,7 @@
   // The area starts at the page's left edge, 100, and bottom edge, 736. It ends at the first
   // bottom button, 191, and one pixel above the client height: 800 - 1 = 799.
   layout.GetWorkArea(area, RECT{100, 0, 1125, 736}, 800);
-  EXPECT_EQ(area, (RECT{100, 736, 191, 799}));
+  EXPECT_PRED_FORMAT2(SameRect, area, (RECT{100, 736, 191, 799}));
 }
 
 // Classic styles: the larger desktop button metrics from a client of 1125 x 800 up.
@@ -455,13 +503,12 @@
   GetInstrumentGlobals().virtualUseWindow = savedVirtual;
 
   EXPECT_TRUE(shown);  // created hidden, shown by Apply
-  EXPECT_EQ(window, (RECT{0, 0, 1024, 768}));
+  EXPECT_PRED_FORMAT2(SameRect, window, (RECT{0, 0, 1024, 768}));
   EXPECT_EQ(client.Width(), 1022);
   EXPECT_EQ(client.Height(), 766);
   EXPECT_EQ(layout.width, 1022);
   EXPECT_EQ(layout.height, 766);
-  const auto lines = log.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "x = 0, y = 0, cx = 1022, cy = 766"), lines.end());
+  EXPECT_TRUE(HasLine(log.Lines(), "x = 0, y = 0, cx = 1022, cy = 766"));
   // Bottom of the work area: the client bottom - 1.
   EXPECT_EQ(area.bottom, 765);
 }
